When memory runs out while RandomWriteBuffer::Write is merging overlapping spans, the buffer can drop overwrites it had already accepted, and its used-byte count then includes bytes it no longer holds. A Write that fails for lack of memory should leave the held spans and the count exactly as they were, because these bytes have not reached the data file yet. Successful writes should behave as they do today.

When a write overlaps held entries, the merge path builds `merged`, copies the old bytes into it, lays the new bytes on top, erases the old entries and then calls `entries_.emplace(mergedStart, std::move(merged))`. That last step allocates a map node, so it can throw `std::bad_alloc`. By then the range from `first` to `last` is already gone from the map and `usedBytes_` has been adjusted for an entry that never arrives. The cause is the order of the steps: the last operation that can fail comes after the first one that destroys state.

The example in the comment above `Write` shows the damage. With [0,4) and [10,14) held, a write to [2,11) brings `usedBytes_` from 8 down to 0 in the loop and then up to 14. If `emplace` throws, the map is empty while the counter says 14. The pending bytes at [0,2) and [11,14) are lost, although the failed write never touched them. The storage lays this buffer over the bytes it returns to readers, so a later read of those ranges would show the old file contents. Whether the storage carries on after a `bad_alloc` still has to be checked, but the buffer should not depend on the answer.

Simply moving the erase after the `emplace` does not work, because `mergedStart` may equal the key of an old entry and `emplace` does not replace an existing key. Copying the whole map and swapping it in would be safe, but every merge would then pay for all held entries. A merge always has at least one old entry, though, so its node can be reused. I erase the entries after `first`, extract `first` itself, give that node the key `mergedStart` and the merged bytes, and insert it again. None of those steps allocates. The only allocation left in the merge is the `merged` vector, and it happens before any state changes. The replaced sizes go into a local sum, so `usedBytes_` is updated once, after the copying is done.

In the same example, a failure to allocate `merged` now leaves both entries in place and the counter at 8, while a successful write still gives one entry [0,14) and a counter of 14. When the write starts before the first old entry, the key has to change: with [5,9) held, a write to [3,6) turns that node into [3,9), and the counter goes from 4 to 6. Reinserting cannot collide, because the other overlapped entries are erased first and the remaining ones are disjoint from the merged span. If only one entry overlaps, the erased range is empty, which is harmless.

A test should replace the global allocator with one that fails at a chosen allocation during an overlapping write, then check the entries, their bytes and `UsedBytes()` against the state before the call. Letting the first allocation succeed and failing the second is the telling case: today it loses the entries, whereas afterwards the merge needs no second allocation and the write completes. Ordinary merges, including the one with the changed key, should also be checked for bytes and count.

@@ -12,6 +12,9 @@
 
 // With [0,4) and [10,14) held, a write to [2,11) yields one entry [0,14), and usedBytes_ goes from
 // 8 to 14. Spans that merely touch stay separate.
+//
+// If memory runs out, the exception leaves entries_ and usedBytes_ as they were before the call:
+// the held bytes are not in the data file yet, so a failed write must not take them along.
 void RandomWriteBuffer::Write(int64_t offset, ByteSpan data) {
   if (data.empty()) return;
   int64_t start = offset;
@@ -41,18 +44,25 @@
     std::memcpy(first->second.data(), data.data(), data.size());  // the common exact rewrite
     return;
   }
+  // The only allocation of a merge, made while the old entries are still untouched.
   Bytes merged(static_cast<size_t>(mergedEnd - mergedStart));
+  int64_t replacedBytes = 0;
   for (auto it = first; it != last; ++it) {
     std::memcpy(merged.data() + (it->first - mergedStart), it->second.data(), it->second.size());
-    usedBytes_ -= static_cast<int64_t>(it->second.size());
+    replacedBytes += static_cast<int64_t>(it->second.size());
   }
   // Copied last so that the new bytes cover the older ones.
   std::memcpy(merged.data() + (start - mergedStart), data.data(), data.size());
-  // Must precede the emplace: mergedStart may be the key of an old entry, and emplace does not
-  // replace an existing key.
-  entries_.erase(first, last);
-  usedBytes_ += static_cast<int64_t>(merged.size());
-  entries_.emplace(mergedStart, std::move(merged));
+
+  // Nothing from here on allocates. The node of the first old entry is reused for the merged one,
+  // since a fresh node could fail after the old entries are gone. It leaves the map meanwhile
+  // because its key changes when the write starts before it.
+  usedBytes_ += static_cast<int64_t>(merged.size()) - replacedBytes;
+  entries_.erase(std::next(first), last);
+  auto node = entries_.extract(first);
+  node.key() = mergedStart;
+  node.mapped() = std::move(merged);
+  entries_.insert(std::move(node));
 }
 
 void RandomWriteBuffer::OverlayOnto(int64_t offset, std::span<uint8_t> dst) const {
